The heartbeat fuzz test catches shell commands that the monitor runs too early in a silence, but not recovery or a watchdog reset that begins too early. Both should be held to the same one-minute limit, because either one takes a healthy device out of service.

`Check` computes `allowed` from three conditions: no upgrade, no running service, and more than 60000 ms since `g_heardMs`. It then uses the result only to judge `g_world.commands`. Recovery and the watchdog request do not arrive as shell commands. They end in the stubs `KV_RECOVERY_Start` and `KV_FH_WDT_Reboot`, which look at `g_upgrading` and `g_serving` but not at the time. A monitor that starts recovery after a short silence without running a command therefore passes.

Take a last heartbeat at 1000000 ms and a check at 1030000 ms that wrongly starts recovery, with both flags false. Under the present lines the stub's `Require` holds, `g_world.commands` is empty, and the run continues. With the time condition in the stub, 30000 is not greater than 60000, so `Require` traps. If recovery starts at 1121000 ms instead, the silence is 121000 ms and the stub accepts it, as it does today.

I put the whole condition into one predicate, `MayAct`, and use it in `Check` and in both stubs. Copying the comparison into each stub would also work, but the limit would then stand in three places and could drift apart. Another way is to have the stubs record their calls and let `Check` judge them afterwards. That needs more state, and it reports the fault later than the call that causes it. `Check` must still take its value before `__KV_cameraMainCheckTimer` runs, because recovery sets `g_serving` and a pause can set `g_upgrading`.

The stubs evaluate the predicate at the moment of the call, and the clock may have moved during a wait since the check began. This can only lengthen the measured silence, so it cannot cause a false alarm. The monitor as it stands should pass: its record of cameraMain has a start time-out of 120 seconds, and a restart sets the last heartbeat back by only half of that. A silence of exactly 60000 ms must still be refused, and one of 60001 ms accepted.

@@ -34,10 +34,16 @@
     g_heardMs = counts ? g_nowMs : g_heardMs;
 }
 
-// No command runs in the first minute of a silence, or while flash is written.
+// Whether the monitor may act on a silence: not in its first minute, and not while flash is written
+// or the service runs.
+bool MayAct() {
+    // For example, with the last heartbeat at 1000000 ms, the monitor may act from 1060001 ms.
+    return !g_upgrading && !g_serving && g_nowMs - g_heardMs > 60000;
+}
+
+// No command runs unless the monitor may act when the check begins.
 void Check(bool marker) {
-    // For example, with the last heartbeat at 1000000 ms, commands are allowed from 1060001 ms.
-    const bool allowed = !g_upgrading && !g_serving && g_nowMs - g_heardMs > 60000;
+    const bool allowed = MayAct();
     // Writing "/none" instead leaves the marker absent, if an earlier step removed it.
     Put(marker ? kv::kRebootMarker : "/none", "");
     __KV_cameraMainCheckTimer(nullptr);
@@ -53,13 +59,14 @@
     return g_serving ? 1 : 0;
 }
 void KV_RECOVERY_Start() {
-    // Recovery may start only when nothing else is active, and after it starts the service counts
-    // as running.
-    Require(!g_upgrading && !g_serving);
+    // Recovery needs no shell command, so `Check` alone would miss one that starts too early.
+    Require(MayAct());
+    // From now on the service counts as running.
     g_serving = true;
 }
 int KV_FH_WDT_Reboot() {
-    Require(!g_upgrading && !g_serving);
+    // The hardware resets the device after this call, so the same limit holds.
+    Require(MayAct());
     return 0;
 }
 int HardwareResetStart() {
